WriteRecordFile reports a game record as written although only its text has been synced. The record's name, and the names of directories made for it, may still be only in memory, so a power loss can take away a record the player was told is saved. A record reported as written should outlast a system crash. If that cannot be ensured because a sync fails, the call should report the real error and take its new name back. Directories that we may not read, or whose file system cannot sync directories, should keep accepting records as they do today.

The present code takes care over the text of a record. It writes a temporary file, calls fsync() on it, closes it, and only then links it under the record name. After link() succeeds, it unlinks the temporary name, sets writing.written to true and returns. Nothing after link() asks the system to put the new name on the disk.

That is the gap. fsync() on a file covers its content and its own metadata, but POSIX does not promise that it covers the directory entry that names it. The entry belongs to the directory, and a directory has to be synced through a descriptor of its own. Until then the text can be safely on the disk while no name leads to it, and written already says true.

The same holds one level up. MakeDirectories calls mkdir() and goes straight on to the next part of the path. A directory that has just been made is itself only an entry in its parent. If that entry is lost, the record inside goes with it, however carefully the record was synced. This matters most for a player's first game, when part of the path probably does not exist yet.

Take "/a/b" as the directory and "game" as the stem, with "/a" existing and "/a/b" missing. Today mkdir("/a") gives EEXIST, mkdir("/a/b") succeeds, the text goes to the temporary file, "/a/b/game.txt" is linked, and the result says written. Neither the entry "b" in "/a" nor the entry "game.txt" in "/a/b" has been synced. With the new code, "/a" is synced right after "/a/b" is made, and "/a/b" is synced after the link, so both entries are on the disk before written becomes true.

I want one small helper, SyncDirectory, which opens a directory read-only, calls fsync() and closes it again. A second helper, ParentDirectory, finds where a new directory's entry lives. "/a/b" gives "/a", "/a" gives "/", and a relative "games" gives ".". The relative case is worth handling because WriteRecordFile takes any string as its directory, even if RecordDirectory itself gives an absolute path or nothing.

In WriteRecordFile the sync belongs after the temporary name is unlinked, not between link() and unlink(). Both calls change the same directory, so a single fsync() then covers the new record name and the removal of the temporary one. Syncing earlier would leave a window in which a crash brings back the temporary name beside a good record, and closing that window would need a second sync.

Then there is the question of what to do when the directory sync fails, for example with EIO. Returning written as true with a problem text would go against RecordWriting, whose problem field is meant for a record that is not written. Returning false while the name stays would leave a record that the player was told does not exist, and a repeated save would probably end up beside it as "game-2.txt". So I remove the record name and report the error against the directory. That removal is not synced either, so after a crash the name could come back, but it would lead to the complete text, because the text is synced before link().

MakeDirectories needs the same treatment for a different reason. If it makes "/a/b", fails to sync "/a" and leaves the directory in place, the next call meets EEXIST, takes the directory as settled and does not sync its parent. Calling rmdir() on the new directory makes the next call start from the same point. If another writer has already put a file in it, rmdir() fails and does no harm. A writer that meets EEXIST relies on whoever made the directory to sync it. I accept that, because syncing the parent of every existing directory on each save would mean syncing "/" and the home directory for nothing.

Two results of the directory sync must not count as failures, or places that take records today would begin to refuse them. A directory can grant write and search permission without read permission. Creating and linking files works there, but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync() on a directory with EINVAL because they do not support it. In both cases SyncDirectory returns 0 and the record is kept, with the same assurance as now. Other errors are passed on.

fsync() can also be interrupted by a signal, on network file systems for instance. WriteAll already repeats an interrupted write(), yet the fsync() after it is called once, so EINTR there would throw away a record whose text was written without trouble. Since more calls to fsync() are coming, I put the repetition into SyncDescriptor and use it for the temporary file and for directories alike.

The error handling around close() needs attention as well. The present code keeps errno in write_error for a failed write or sync, but when only close() fails it reads errno after unlink(), which may have changed it. WriteAll also returns false when write() returns 0, and in that case errno has not been set for this call. It could still hold EEXIST from an earlier mkdir(), and the message would then end in "File exists" for something unrelated.

I therefore let WriteAll, SyncDescriptor and SyncDirectory return 0 or the error number itself. WriteAll gives EIO when write() returns 0 for a text that is not empty. That case also matters for correctness: deriving the outcome from errno alone could give 0 and turn a short write into a success. The caller keeps the first error, lets a failure of close() count only if nothing failed before it, and builds the message from that saved number after unlinking. For a full disk the text stays the temporary path followed by the ENOSPC message, as before.

I considered opening the directory once and using openat(), linkat() and unlinkat() relative to that descriptor. It would avoid opening the directory a second time, but it would make read permission a condition for writing, which is the case I want to keep working, and it would change how every path here is built. Replacing link() with rename() is no option, since rename() replaces an older record. The cost of my approach is one extra fsync() per record and one per new directory, which is small for something that happens once per game.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Writing into several missing nested levels should succeed, read back the exact text and leave no ".tmp" name behind. A relative directory with one missing level should work, which exercises the "." parent. A directory with mode 0300 should still accept a record when the test does not run as root. Two records with the same stem should still get "game.txt" and "game-2.txt". The failing syncs would need a fault-injecting file system, so I would check those paths by reading.

@@ -1,9 +1,11 @@
 /*
  * Finds the directory for game records, digests files, and writes a record so that its name
- * appears only once the text is complete. Writing goes in a fixed order: make the directories,
- * create a temporary file, write and sync it, close it, link it under the first free name, then
- * remove the temporary name. Failures come back as text in the result, and the temporary file is
- * unlinked on those paths too.
+ * appears only once the text is complete, and so that a record reported as written outlasts a
+ * crash of the system. Writing goes in a fixed order: make the directories, syncing the parent of
+ * each new one, create a temporary file, write and sync it, close it, link it under the first free
+ * name, remove the temporary name, then sync the directory that held both names. Failures come
+ * back as text in the result, and the temporary file is unlinked on those paths too, as is a
+ * record name whose directory could not be synced.
  */
 #include "game/record_file.h"
 
@@ -26,15 +28,58 @@
   return what + ": " + std::strerror(error);
 }
 
-// Every missing directory of the path, made private as the XDG rules ask.
+// The directory that holds the entry for a path: "/a/b" gives "/a", "/a" gives "/", and a relative
+// "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs an open file or directory, again after an interruption by a signal. Gives 0 or the error.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a directory on the disk, which syncing the named files does not promise. Gives
+// 0 or the error.
+int SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A directory may take new names and still not be readable. It cannot be synced then, but that
+    // is no reason to refuse a record.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncDescriptor(descriptor);
+  close(descriptor);
+  // EINVAL is the answer of a file system that cannot sync directories at all.
+  return error == EINVAL ? 0 : error;
+}
+
+// Every missing directory of the path, made private as the XDG rules ask, with its name synced in
+// the parent.
 bool MakeDirectories(const std::string& directory, std::string& problem) {
   // Starting at 1 skips the root slash, and the step at size() takes the whole path: "/a/b" makes
   // "/a" at 2, then "/a/b" at 4.
   for (size_t slash = 1; slash <= directory.size(); ++slash) {
     if (slash < directory.size() && directory[slash] != '/') continue;
     const std::string part = directory.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    problem = ErrorText(part, errno);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      problem = ErrorText(part, errno);
+      return false;
+    }
+    const std::string parent = ParentDirectory(part);
+    const int error = SyncDirectory(parent);
+    if (error == 0) continue;
+    // Left in place, the directory would meet the next call as EEXIST and its name would not be
+    // synced then either.
+    rmdir(part.c_str());
+    problem = ErrorText(parent, error);
     return false;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the end of the path still
@@ -48,15 +93,17 @@
 }
 
 // write() may take only part of the text, so the rest is offered again until nothing is left; a
-// call interrupted by a signal is simply repeated.
-bool WriteAll(int descriptor, std::string_view text) {
+// call interrupted by a signal is simply repeated. Gives 0 or the error.
+int WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = write(descriptor, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    // Taking nothing of a text that is not empty sets no errno, so it gets an error here.
+    if (wrote == 0) return EIO;
     text.remove_prefix(static_cast<size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -127,12 +174,13 @@
     return writing;
   }
   // The text is synced before any record name points to it.
-  const bool whole = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-  // Kept now because close() may overwrite errno before the message is built.
-  const int write_error = errno;
-  if (close(descriptor) != 0 || !whole) {
+  int error = WriteAll(descriptor, text);
+  if (error == 0) error = SyncDescriptor(descriptor);
+  // The first failure is the one to report, so close() counts only when all went well before it.
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    writing.problem = ErrorText(temporary, whole ? errno : write_error);
+    writing.problem = ErrorText(temporary, error);
     return writing;
   }
   for (int32_t attempt = 1; attempt <= kNameTries; ++attempt) {
@@ -142,6 +190,14 @@
     // "game.txt" taken, the second attempt tries "game-2.txt".
     if (link(temporary.c_str(), path.c_str()) == 0) {
       unlink(temporary.c_str());
+      // Synced after both calls, so that one sync covers the new name and the removed one.
+      error = SyncDirectory(directory);
+      if (error != 0) {
+        // A record reported as not written must not stay behind under its name.
+        unlink(path.c_str());
+        writing.problem = ErrorText(directory, error);
+        return writing;
+      }
       writing.written = true;
       writing.path = path;
       return writing;
